The scale screen's save and manual weight actions do more work on the typed texts than they need. Saving trims the tare twice, and it copies the protocol and port into settings that are thrown away when the tare is not a number. Setting a manual weight makes two copies of the unit before the module has it. Please make these actions trim each typed text once, turn down a bad number before copying anything typed, and copy the unit only once. Accepted inputs, stored settings and every message must stay as they are.

These actions run once per click on a background task, so I do not expect anyone to feel the difference. I have no measurement, and I treat this as removing redundant work in the input path. It is still worth doing, because the duplicated steps are easy to see and removing them makes the order of the checks clearer.

In SaveScaleSettings the tare goes through TrimSpace in the condition that asks whether it is blank. The untrimmed field then goes to ParseNumber, which calls TrimSpace again as its first statement. The result of the first trim is only used for empty(). The cause is that ParseNumber owns the trimming, while its caller also needs the trimmed text to tell a blank tare from a bad one.

The order in the same function is also wasteful. The settings object is created and filled with the protocol and port before the tare is looked at. The tare is the only field that can be refused before the module is called, so on a bad tare both copies are made and then destroyed. Parsing the tare first fixes that. Since no other check in the function returns before the module call, moving this one up cannot change which message the user gets.

SetManualWeight builds typedUnit as a std::string and passes it as an lvalue. The module's SetManualWeight takes its unit by value, so that call copies the text a second time. The local string is still needed afterwards for the status message, so moving it into the call would leave the message with an unspecified unit. A std::string_view solves both: it points either into the unit argument or at the "kg" literal, and both outlive the function. The one string that is built is the temporary that becomes the module's parameter.

For the number parser, I move the trimming to the callers and rename the function to ParseTrimmedNumber, so that the precondition stands in the name. It sits in the unnamed namespace, so no other file can call it. The alternative is to keep the trim inside and have the parser report blank separately from malformed. That needs a result with three states, although the weight treats blank and malformed alike, so I prefer the simpler contract. I also move the empty check ahead of from_chars. A blank weight, or a lone "+" once its sign is removed, then returns without starting a conversion. The result is nothing either way.

Take a save with the tare "12kg", the protocol "mock" and some port. Today the settings receive both texts, the tare is trimmed twice, from_chars stops at the "k", and the outcome is "Tare must be a number". With the new order the tare is trimmed once and fails in the same place with the same text, and the settings object never comes into being. With the tare " 12.5 ", both versions store 12.5 in TareOffsetG, and the new one trims once.

For the manual weight, take " +2.5 " with the unit " kg ". Both versions parse 2.5, hand the module "kg" with the stable flag set, and report "Manual weight set: 2.5 kg". Today that makes two copies of the unit, and afterwards it makes one. A unit as short as "kg" probably fits the string's internal buffer, so a heap allocation is only saved for longer texts. An empty or all-blank unit still becomes "kg".

A blank tare needs care, because it is valid input and must leave the default of scale::Config in place. I keep the parsed tare in an optional that stays empty for blank text, and I assign TareOffsetG only when it holds a value. That avoids repeating the default as a literal 0 in this function. A typed "0" does hold a value and is assigned, as it is now.

The larger cost in a save is surely SaveAndReconfigure, which writes the settings and rebuilds the driver. Skipping it when the settings are unchanged is tempting, but I leave it alone. Saving again is probably how someone gets a fresh driver after a device problem, and the action promises that rebuild. Skipping it would change behaviour, whereas this work should only change how the texts are handled.

Tests should pin the results rather than count copies. For the tare, useful cases are blank, " 12.5 ", "+2", a lone "+", "12kg", "nan" and "inf", with a check that a refused tare leaves the module's settings untouched. For the manual weight, I would cover surrounding white space in both texts and a blank unit that falls back to "kg". The comment at the top of the file describes when trimming and parsing happen, so it should state the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts typed on the scale screen into calls on the scale module or its current driver,
- * and the result of each call into one message. Texts are trimmed and numbers parsed before the
- * module is called, so bad input returns early and changes nothing. A failure fills only Error and
- * a success only Status, which is how the caller tells them apart. No state is kept here between
- * calls.
+ * and the result of each call into one message. Each action trims a typed text once, and parses
+ * numbers before it copies any typed text or calls the module, so bad input returns early and
+ * changes nothing. A failure fills only Error and a success only Status, which is how the caller
+ * tells them apart. No state is kept here between calls.
  */
 #include "internal/ui/panels/hardware/scale_actions.h"
 
@@ -27,18 +27,21 @@
 ScaleOutcome Failed(std::string error) { return {.Status = {}, .Error = std::move(error)}; }
 ScaleOutcome Done(std::string status) { return {.Status = std::move(status), .Error = {}}; }
 
-// A decimal number, white space around it trimmed and one leading "+"
-// allowed. NaN and the infinities are no weight: they read as nothing.
-std::optional<double> ParseNumber(std::string_view text) {
-  text = TrimSpace(text);
+// A decimal number, one leading "+" allowed. The caller trims `text` first,
+// as it may need the trimmed text itself: white space still around the number
+// makes it read as nothing. NaN and the infinities are no weight: they read
+// as nothing too.
+std::optional<double> ParseTrimmedNumber(std::string_view text) {
   // from_chars takes a leading minus but no plus, so "+2" has to lose its sign to read as 2.
   if (text.starts_with('+')) text.remove_prefix(1);
+  // Blank, or a lone "+": there is nothing to convert.
+  if (text.empty()) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [at, failed] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so `at != end` is what turns down
   // "12kg". It also accepts "nan" and "inf", hence the isfinite test.
-  if (text.empty() || failed != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
+  if (failed != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -46,28 +49,35 @@
 
 ScaleOutcome SaveScaleSettings(scale::Module& module, const ScaleSettingsFields& fields,
                                const logging::Logger& logger) {
+  // The tare is the only field that can be turned down here, so it is parsed before the other texts
+  // are copied. A blank one stays empty and keeps the default of scale::Config.
+  std::optional<double> tare;
+  if (std::string_view tareText = TrimSpace(fields.Tare); !tareText.empty()) {
+    tare = ParseTrimmedNumber(tareText);
+    if (!tare) return Failed("Tare must be a number");
+  }
   scale::Config settings;
   settings.Enabled = fields.Enabled;
   // A blank protocol keeps the default of scale::Config, while a blank port is stored blank.
   if (std::string_view protocol = TrimSpace(fields.Protocol); !protocol.empty()) settings.Protocol = protocol;
   settings.Port = TrimSpace(fields.Port);
-  if (!TrimSpace(fields.Tare).empty()) {
-    std::optional<double> tare = ParseNumber(fields.Tare);
-    if (!tare) return Failed("Tare must be a number");
-    settings.TareOffsetG = *tare;
-  }
+  if (tare) settings.TareOffsetG = *tare;
   if (Status saved = module.SaveAndReconfigure(settings); !saved) return Failed(saved.error().Message());
   logger.Info("scale config saved", {{"protocol", settings.Protocol}});
   return Done(fmt::format("Saved (protocol={})", settings.Protocol));
 }
 
 ScaleOutcome SetManualWeight(scale::Module& module, std::string_view weight, std::string_view unit) {
-  std::optional<double> value = ParseNumber(weight);
+  std::optional<double> value = ParseTrimmedNumber(TrimSpace(weight));
   if (!value) return Failed("Weight must be a number");
-  std::string typedUnit(TrimSpace(unit));
+  // A view into `unit` or of the literal, both of which outlive this call: the module's own copy is
+  // the only one made, and the message below can still read the text.
+  std::string_view typedUnit = TrimSpace(unit);
   if (typedUnit.empty()) typedUnit = "kg";
   // `true` marks the reading stable.
-  if (Status set = module.SetManualWeight(*value, typedUnit, true); !set) return Failed(set.error().Message());
+  if (Status set = module.SetManualWeight(*value, std::string(typedUnit), true); !set) {
+    return Failed(set.error().Message());
+  }
   return Done(fmt::format("Manual weight set: {} {}", config::ShortestFloat(*value), typedUnit));
 }
 
